The request parser mixes its rules with low-level text scanning. The request line, header lines and query pieces each do their own position arithmetic and "not found" checks, reading the head needs a flag to tell the first line from the rest, and the content length is validated in one pass and then accumulated in another with a saturation trick. This makes the actual rules hard to see and easy to break. Rewrite these parts so that each rule reads directly and cutting text works the same way throughout. Parsed requests, query fields, lengths and refusals must stay exactly as they are.

The functions here carry simple rules, but each rule is buried in index handling. readRequestLine looks for a space, compares the position with npos, takes a substring from space + 1, looks for another space and then searches request.target for a question mark. readHeaderLine does the same with a colon, and parseQuery does it with an equals sign. forEachPiece has its own version for a separator of any length. All of them ask one question: what stands before the first separator, and is there anything after it?

That repetition matters because the absent case is handled in two different styles. Sometimes npos is tested explicitly, as in readHeaderLine. Sometimes it is passed silently to substr, which then takes the whole rest, as in the line that fills request.target. Both are correct, but a reader has to check at each spot which style applies and whether the offset after the separator is right. The types do not help, since npos is an ordinary std::size_t.

I want one small function that cuts a text at the first separator and returns both sides. The side after the separator is a std::optional<std::string_view>, so "no separator" and "separator with nothing after it" are distinct values. That distinction is essential: in a query, "a=" stores an empty value for a, while "a" is dropped. An empty view for both cases would merge them, which is why I do not return a plain pair of views.

The callback in forEachPiece is the second awkward spot. It suits parseQuery, where every piece is treated alike, but parseHead treats the first line differently and therefore captures a mutable first flag that is tested again for every line. The early return in the parseQuery lambda also means "skip this piece", which is easy to misread as leaving the function. Passing an index to the callback would keep the same branch in another form, so I would rather let the caller ask for the next piece.

A function that takes a piece off an optional rest does this with little code. It cuts at the separator, stores the remaining text back in rest, and returns the piece. When there is no further separator, rest becomes nullopt and the loop ends. parseHead can then take one line for readRequestLine and loop over whatever is left for readHeaderLine. The function dereferences rest, so callers must only call it while rest holds a value; the loop condition ensures that, and so does the initial value in parseHead.

The edge cases of piece cutting have to carry over. Empty text currently yields one empty piece, because find returns npos, the callback runs and only then does the loop return. In the new form rest starts as an engaged optional holding an empty view, so one empty piece comes out before rest turns into nullopt. A trailing separator still yields an empty last piece, since the after side is then an engaged empty view. parseHead with an empty block therefore still calls readRequestLine once and leaves the method empty.

Take the line "GET /a?b=1 HTTP/1.1". Today space is 3, the method is "GET", rest is "/a?b=1 HTTP/1.1", the target becomes "/a?b=1", question is 2, the path is "/a" and parseQuery receives "b=1". In the new form the first cut gives "GET" and "/a?b=1 HTTP/1.1", the second gives the target "/a?b=1", and the cut at the question mark gives "/a" and "b=1". A line holding just "GET" has no after side, so the function returns with target and path empty, as it does now.

For the query "a=b=c&flag&a=", the present code stores "b=c" under a, returns from the lambda for flag, and then replaces the value of a with the empty string. The new loop gets the same three pieces: the first splits at its first equals sign, the second has no after side and is skipped with continue, and the third has an engaged but empty after side, so insert_or_assign overwrites a. The result is a single field a with an empty value in both versions.

Lifetimes need a check, since more views are in play. In parseHead all views point into text, a local string that lives until the function returns. In readRequestLine the target becomes a view into the line instead of a view of request.target, and parseQuery now receives a view into that same line. That is safe because parseQuery copies names and values into strings before storing them, and the request members are built as std::string as well.

contentLength has the same mixture in numeric form. It first runs std::all_of to check the digits, then walks them again and clamps with std::min to one past the limit so that long inputs cannot overflow. The clamp needs an example in a comment to be understood. std::from_chars does both jobs in one call: it reads decimal digits, skips no whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. It also does not depend on the locale and does not throw, which is why I prefer it to std::stoull.

The order of the checks matters here. An empty digit string, which is what a lone "+" leaves, gives invalid_argument with the stop pointer already equal to the end, so comparing pointers alone would miss it. A long digit run followed by a letter reports result_out_of_range, but the stop pointer rests on the letter, so testing the pointer first keeps the answer errors::unreadable, as all_of gives today. Only when the whole text is digits may the out-of-range result become errors::tooLarge.

With values: "12x" fails all_of today and is unreadable; from_chars reads 12 and stops at x, so it is unreadable again. Thirty nines pass all_of and saturate to limits::kMaxBodyBytes + 1, which is refused as too large; from_chars consumes them all and reports result_out_of_range, which gives the same refusal. "+12" still loses its plus and yields 12, while "++12" still has a plus in front and stays unreadable. With all_of and min gone, the include of algorithm gives way to charconv and system_error.

Callers see nothing of this: the signatures of parseHead, parseQuery and contentLength stay, and the reader and the fuzz target keep calling them in the same way. Tests should pin down the boundaries where the two forms could drift apart: an empty head, a request line without a space, a target ending in a question mark, query pieces with and without an equals sign, and trailing separators. For lengths I would check the limit itself, one above it, a lone plus, and a digit run too long for std::size_t both with and without a trailing letter.

@@ -5,7 +5,8 @@
  * Request::header rely on. Malformed lines are not refused: missing parts stay empty and header
  * lines without a colon are dropped. A bad or too large length is the one error reported here.
  */
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "pantrova/hub/request_parser.h"
 #include "pantrova/hub/transport_errors.h"
@@ -33,39 +34,44 @@
   return lower;
 }
 
-// Calls take(piece) for each piece of `text` between separators.
-template <typename Take>
-void forEachPiece(std::string_view text, std::string_view separator, Take take) {
-  for (;;) {
-    const std::size_t end = text.find(separator);
-    // At the end, npos makes substr take the whole rest, so the last piece is passed on too; empty
-    // text gives one empty piece.
-    take(text.substr(0, end));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + separator.size());
-  }
+// The two sides of the first separator in a text.
+struct Halves {
+  std::string_view before;                // the whole text when it holds no separator
+  std::optional<std::string_view> after;  // nullopt when it holds none, empty when it ends with it
+};
+
+Halves splitFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Takes the next piece off the front of `rest`, which must hold a value and becomes nullopt with
+// the last piece. Empty text gives one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view separator) {
+  const Halves halves = splitFirst(*rest, separator);
+  rest = halves.after;
+  return halves.before;
 }
 
 void readRequestLine(std::string_view line, Request& request) {
-  const std::size_t space = line.find(' ');
-  request.method = std::string(line.substr(0, space));
-  if (space == std::string_view::npos) return;
-  const std::string_view rest = line.substr(space + 1);
+  const Halves methodAndRest = splitFirst(line, " ");
+  request.method = std::string(methodAndRest.before);
+  if (!methodAndRest.after) return;
   // For "GET /a?b=1 HTTP/1.1" the target is "/a?b=1", the path "/a" and the query b=1; what
   // follows the second space is ignored.
-  request.target = std::string(rest.substr(0, rest.find(' ')));
-  const std::size_t question = request.target.find('?');
-  request.path = request.target.substr(0, question);
-  if (question != std::string::npos) {
-    request.query = parseQuery(std::string_view(request.target).substr(question + 1));
-  }
+  const std::string_view target = splitFirst(*methodAndRest.after, " ").before;
+  const Halves pathAndQuery = splitFirst(target, "?");
+  request.target = std::string(target);
+  request.path = std::string(pathAndQuery.before);
+  if (pathAndQuery.after) request.query = parseQuery(*pathAndQuery.after);
 }
 
 void readHeaderLine(std::string_view line, Fields& headers) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return;
+  const Halves nameAndValue = splitFirst(line, ":");
+  if (!nameAndValue.after) return;
   // A repeated header replaces the earlier one, so the last value counts.
-  headers.insert_or_assign(lowerAscii(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
+  headers.insert_or_assign(lowerAscii(trimmed(nameAndValue.before)), std::string(trimmed(*nameAndValue.after)));
 }
 
 // The returned view points into `fields` and is valid only while that entry stays unchanged.
@@ -85,28 +91,23 @@
 
 Fields parseQuery(std::string_view query) {
   Fields fields;
-  forEachPiece(query, "&", [&](std::string_view piece) {
-    const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
+  std::optional<std::string_view> rest = query;
+  while (rest) {
+    const Halves nameAndValue = splitFirst(takePiece(rest, "&"), "=");
+    if (!nameAndValue.after) continue;
     // Splits at the first equals sign, so "a=b=c" gives a the value "b=c". Nothing is
     // percent-decoded, and a later duplicate wins.
-    fields.insert_or_assign(std::string(piece.substr(0, equals)), std::string(piece.substr(equals + 1)));
-  });
+    fields.insert_or_assign(std::string(nameAndValue.before), std::string(*nameAndValue.after));
+  }
   return fields;
 }
 
 Request parseHead(std::string_view headerBlock) {
   const std::string text = internal::replaceInvalidUtf8(headerBlock);
   Request request;
-  bool first = true;
-  forEachPiece(text, "\r\n", [&](std::string_view line) {
-    if (first) {
-      readRequestLine(line, request);
-      first = false;
-    } else {
-      readHeaderLine(line, request.headers);
-    }
-  });
+  std::optional<std::string_view> rest = text;
+  readRequestLine(takePiece(rest, "\r\n"), request);
+  while (rest) readHeaderLine(takePiece(rest, "\r\n"), request.headers);
   return request;
 }
 
@@ -116,16 +117,13 @@
   std::string_view digits = *value;
   // One leading plus is accepted, so "+12" is 12, but a lone "+" leaves no digits and is refused.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const bool decimal =
-      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!decimal) return errors::unreadable();
-  // Saturates just past the limit, so any number of digits stays in range.
   std::size_t length = 0;
-  for (const char digit : digits) {
-    // With a limit of 999, "12345" would run through 1, 12, 123, 1000, 1000 and be refused below.
-    length = std::min(length * 10 + static_cast<std::size_t>(digit - '0'), limits::kMaxBodyBytes + 1);
-  }
-  if (length > limits::kMaxBodyBytes) return errors::tooLarge();
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+  // Checked before the range: a number too big for size_t is still read to its last digit, so
+  // anything behind the digits shows in `stop`.
+  if (failure == std::errc::invalid_argument || stop != end) return errors::unreadable();
+  if (failure == std::errc::result_out_of_range || length > limits::kMaxBodyBytes) return errors::tooLarge();
   return length;
 }
 
